The large-board benchmarks for the first click and the first command after an open have a target of 15 ms for each act. They report only a mean time and an average of page faults, so one slow act among quick ones can miss the target unnoticed. I want each run to report how many acts went over the target, and how long the slowest act took and how many page faults it met. For the click, I also want to know how the slowest act's time divides between press and release. The header should explain these figures and say correctly which mouse events are timed. The timed work itself must stay as it is.

The header sets the target as "within 15 ms each", but nothing in the present code looks at an act by itself. The loop calls `act(session)` between `ResumeTiming` and `PauseTiming`, and the library turns the accumulated time into a mean per iteration. The only figure the file adds is `faults`, which is the sum over all acts divided by `state.iterations()`. Both figures are averages, whereas the target is a limit on every act.

Averages hide the case this benchmark exists for. Suppose a run has eight iterations, seven acts take 8 ms and one takes 40 ms. The reported time is 96 / 8 = 12 ms, which reads as a pass although one user in eight waits 40 ms. If the slow act meets 2600 page faults and the others 200 each, `faults` shows 4000 / 8 = 500, which says nothing about where the faults occurred. With the new counters the same run still shows 12 ms and `faults` 500, but it also shows `over_target` 1, `slowest_ms` 40 and `slowest_faults` 2600.

The opposite case matters as well. Eight acts of 14 ms each give a mean of 14 ms, which looks closer to the limit than the 12 ms above, yet this run meets the target. Here `over_target` is 0 and `slowest_ms` is 14. I read "within 15 ms" as including 15, so the comparison is `ms > kTargetMs`, and an act of exactly 15 ms is not counted as over.

The click has a second gap. Its timed part sends `wxEVT_LEFT_DOWN` and then `wxEVT_LEFT_UP` under one measurement, so a slow click does not tell which handler is slow. The undo step and the settle named in the header may fall in different events, and a maintainer chasing a slow click needs to know where to start. I therefore describe the timed act as a list of named steps instead of a single function, with `press` and `release` for the click and one step for the command.

For the division I report the step times of the slowest act, not each step's own maximum over the run. Separate maxima could come from different iterations, and their sum would then describe a click that never happened. Taken from one act, `press_ms` and `release_ms` add up to `slowest_ms`, apart from rounding in the output. In the 40 ms example, a press of 36 ms and a release of 4 ms point straight at the press. An act with a single step has nothing to divide, so the command reports no step counter; it would only repeat `slowest_ms`.

One alternative is to switch the benchmarks to manual timing and feed the library my own durations. That would change the reported benchmark names and the way the main time is obtained, and the library would still show a mean. Leaving `PauseTiming` and `ResumeTiming` where they are keeps the existing time column comparable with earlier results. Another alternative is to call `SkipWithError` when an act exceeds 15 ms, but a loaded or slow machine would then turn a measurement into an error and lose the rest of the run. A counter states the miss and leaves the judgement to the reader.

The measuring must not disturb what it measures. `LargeBoardFrame::Open` ends with `malloc_trim(0)`, so an allocation within the timed part could touch fresh pages and be charged to the act as page faults. For that reason `ActRecord` sizes its vectors of time points in the constructor, before the loop starts. During the act it only reads `steady_clock` and stores into existing elements. The copy that keeps the slowest act's time points is made in `Add`, after the timer has been paused.

I do not count page faults per step, even though it would be easy to write. It would need a `getrusage` call between press and release, inside the timed part, for a figure that is less useful than the time split. The faults are still read once before the timer resumes and once after it pauses, exactly around the same work as now. The same difference now feeds both the average and `slowest_faults`.

An act counts only once `done` has accepted it. `Add` comes after the check that leaves the loop with `SkipWithError`, so an act that did nothing cannot enter the figures as a suspiciously quick one. This also settles the divisor for `faults`: I divide by the number of acts recorded rather than by `state.iterations()`. In a run that completes, the two numbers are equal, so the value is unchanged. In a run that ends with an error before any accepted act, `Report` sets no counters, and there is no division by zero.

The slowest act needs a starting value. `Add` takes the first act unconditionally and replaces it later only when another act is strictly slower, so a tie keeps the earlier one. `ActRecord` holds a reference to the list of steps. That is safe because the list is an argument of `TimeFirstActAfterOpen` and lives until that call returns, while the record is a local variable inside it.

The header needs correcting along with the code. It says the timed click consists of motion, press and release, but the timed function sends only the press and the release. The motion probably belongs to the preparation before the timer resumes, which I should confirm before I word the comment. I correct the comment rather than move the motion into the timed part, because moving it would change what the main time measures. The paragraph on the target also has to list the counters, since their names are what people see in the output.

No unit test covers a benchmark's output, and I would not assert absolute times in one. What is worth checking by hand is the relation between the figures: `slowest_ms` is never below the mean of the acts' own times, `over_target` is above zero exactly when `slowest_ms` exceeds 15, and the click's two step times sum to `slowest_ms`. The command should show the first three new counters and no step times. The checks in `done` for both benchmarks stay untouched, so each act still has to do its work before its time counts.

@@ -1,12 +1,16 @@
 // The first click and the first command after a fresh open of the large board (bench/LargeBoard.h), as the user
 // gives them to the real main frame: the design opened from its file into a design window, drawn, and the idle work
 // after the open done, with the memory the open freed given back to the system. Then, timed alone:
-// - click: the via tool's click on the board (motion, press, release through the board view's window), with the
-//   undo step it takes and the settle that tells whether it changed anything;
+// - click: the via tool's click on the board (press and release through the board view's window, the motion there
+//   before them untimed), with the undo step it takes and the settle that tells whether it changed anything;
 // - command: a part picked up with Components/Move (untimed) holds its step; a switch from the menu (View/Pin Info/
 //   Sub-net Mark) given meanwhile goes through the router, joins the held step and is told by what it changed.
 // The timing covers the events' handlers, not the repaint they ask for, which the next turn of the loop does.
-// Target: within 15 ms each. "faults" counts the pages touched for the first time during the timed part.
+// Target: within 15 ms each. The mean time lets a slow act hide among quick ones, so the counters tell:
+// - over_target: how many acts took longer than the target;
+// - slowest_ms, slowest_faults: the time of the slowest act and the page faults it met;
+// - press_ms, release_ms (click only): what each event took of the slowest act's time;
+// - faults: the pages touched for the first time during the timed part, on average.
 // Run under a display: xvfb-run -a build/bench/kyrax_gui_bench --benchmark_filter=AfterOpen
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,10 +19,12 @@
 #include <wx/app.h>
 #include <wx/filehistory.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/LargeBoardDoc.h"
 #include "bench/gui/LargeBoardFrame.h"
@@ -47,16 +53,78 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+constexpr double kTargetMs = 15;  // for each act, not for their mean
+
+// One event of the timed act; its name begins the name of its counter.
+struct ActStep {
+  std::string name;
+  std::function<void(bench_gui::LargeBoardFrame&)> run;
+};
+
+// What the acts of one run took, each by itself. Its memory is taken before the first act: an allocation during
+// the timed part could touch fresh pages, which would count as the act's.
+class ActRecord {
+ public:
+  explicit ActRecord(const std::vector<ActStep>& steps)
+      : steps_(steps), marks_(steps.size() + 1), slowestMarks_(steps.size() + 1) {}
+
+  // The timed part: the steps in order, the clock read around each.
+  void Run(bench_gui::LargeBoardFrame& session) {
+    marks_[0] = Clock::now();
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      steps_[i].run(session);
+      marks_[i + 1] = Clock::now();
+    }
+  }
+  // Counts the act last run, with the page faults it met.
+  void Add(long faults) {
+    ++acts_;
+    faults_ += faults;
+    const double ms = Ms(marks_.front(), marks_.back());
+    if (ms > kTargetMs) ++overTarget_;
+    if (acts_ > 1 && ms <= slowestMs_) return;
+    slowestMs_ = ms;
+    slowestFaults_ = faults;
+    slowestMarks_ = marks_;
+  }
+  void Report(benchmark::State& state) const {
+    if (acts_ == 0) return;
+    state.counters["faults"] = static_cast<double>(faults_) / static_cast<double>(acts_);
+    state.counters["over_target"] = static_cast<double>(overTarget_);
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["slowest_faults"] = static_cast<double>(slowestFaults_);
+    if (steps_.size() < 2) return;  // a single step is the whole act
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      state.counters[steps_[i].name + "_ms"] = Ms(slowestMarks_[i], slowestMarks_[i + 1]);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  const std::vector<ActStep>& steps_;
+  std::vector<Clock::time_point> marks_;  // the start, then the end of each step
+  std::vector<Clock::time_point> slowestMarks_;
+  double slowestMs_ = 0;
+  long slowestFaults_ = 0;
+  long faults_ = 0;
+  int acts_ = 0;
+  int overTarget_ = 0;
+};
+
 // Each iteration opens the design afresh; prepare() readies the first act after the open (an empty text: ready),
-// act() alone is timed, and done() tells whether it did what it is measured for. The page faults it met are counted.
+// the act's steps alone are timed, and done() tells whether they did what they are measured for: only then they count.
 void TimeFirstActAfterOpen(benchmark::State& state, const std::function<std::string(bench_gui::LargeBoardFrame&)>& prepare,
-                           const std::function<void(bench_gui::LargeBoardFrame&)>& act, const std::function<std::string(bench_gui::LargeBoardFrame&)>& done) {
+                           const std::vector<ActStep>& steps, const std::function<std::string(bench_gui::LargeBoardFrame&)>& done) {
   bench_gui::LargeBoardFrame session(wxSize(1200, 900), "held");
   if (!session.Saved()) {
     state.SkipWithError("the design could not be written");
     return;
   }
-  long faults = 0;
+  ActRecord record(steps);
   for (auto _ : state) {
     state.PauseTiming();
     if (!session.Open()) {
@@ -69,18 +137,19 @@
     }
     const long before = PageFaults();
     state.ResumeTiming();
-    act(session);
+    record.Run(session);
     state.PauseTiming();
-    faults += PageFaults() - before;
+    const long faults = PageFaults() - before;
     const std::string why = done(session);
     session.Close();
     if (!why.empty()) {
       state.SkipWithError(why.c_str());
       break;
     }
+    record.Add(faults);
     state.ResumeTiming();
   }
-  if (state.iterations() > 0) state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+  record.Report(state);
 }
 
 void BM_FirstClickAfterOpenThroughTheView(benchmark::State& state) {
@@ -96,10 +165,8 @@
         steps = session.Doc().UndoStepsTaken();
         return std::string();
       },
-      [&](bench_gui::LargeBoardFrame& session) {
-        session.Mouse(wxEVT_LEFT_DOWN, at);
-        session.Mouse(wxEVT_LEFT_UP, at);
-      },
+      {{"press", [&](bench_gui::LargeBoardFrame& session) { session.Mouse(wxEVT_LEFT_DOWN, at); }},
+       {"release", [&](bench_gui::LargeBoardFrame& session) { session.Mouse(wxEVT_LEFT_UP, at); }}},
       [&](bench_gui::LargeBoardFrame& session) {
         const CKyraxDoc& doc = session.Doc();
         return doc.UndoStepsTaken() != steps && doc.GetUndoCount() == 1 ? std::string() : "the click placed no via";
@@ -118,7 +185,7 @@
         session.Mouse(wxEVT_MOTION, session.Pixel(CPoint(large_board::kMm * 150, large_board::kMm * 120)));
         return doc.HoldsAnEditStep() ? std::string() : "no edit held";
       },
-      [](bench_gui::LargeBoardFrame& session) { session.Command(ID_VIEW_PIN_INFO_SUBNET_MARK); },
+      {{"command", [](bench_gui::LargeBoardFrame& session) { session.Command(ID_VIEW_PIN_INFO_SUBNET_MARK); }}},
       [](bench_gui::LargeBoardFrame& session) {
         const CKyraxDoc& doc = session.Doc();
         return doc.HoldsAnEditStep() && doc.HeldEditWasJoined() ? std::string() : "the command did not join the held edit";
